The message box spells out the bounds of its OK button three times: in the loops that paint it, in the test that picks its edge pixels, and in the check on a mouse release. Someone who moves or resizes the button must keep these in agreement. Describe the button's area once and have painting and clicking both follow it, with the same look and behaviour.

The OK button exists today only as four integers, `bx`, `by`, `bw` and `bh`, and each piece of code combines them again for itself. The paint loops run from `by` to `by + bh` and from `bx` to `bx + bw`. The `edge` expression compares against the same limits with one subtracted on the far sides. The `ButtonRelease` case then repeats all four comparisons. Nothing is wrong with the results, but the painted area and the clickable area agree only because the same arithmetic has been written correctly each time.

The platform interface already has `Rect`, with left and top inclusive and right and bottom exclusive, which is exactly the convention these loops and comparisons use. I therefore build one `button` rectangle from the size and the top-left corner, and let both painting and hit testing read it. Passing the four integers to a helper would shorten the code, but each user would still have to work out the far sides.

The per-pixel edge test can go as well. Filling the whole button with 0x70 and then a rectangle one pixel smaller on each side with 0xE0 leaves the same one-pixel border. Both colours are greys with equal blue, green and red bytes, so each row is a single run of identical bytes and `std::fill_n` can write it. The fill takes its address from `view`, whose stride is `width * 3`, so it reaches the same bytes as the present index into `pixels`. Two small lambdas are enough, because only this function needs them; adding members to the display class would spread a local detail.

For a box 240 pixels wide, the button covers x from 80 up to but not including 160, and y from 64 up to but not including 92. The pixel at (80, 64) is 0x70 now; afterwards the first fill writes 0x70 there and the second, which starts at (81, 65), leaves it alone. The pixel at (81, 65) is 0xE0 both ways. A release at (159, 91) sets `done` to true under both versions, while one at (160, 70) sets it to false, since the right side is exclusive. The order matters: the inner fill has to follow the outer one, and the label has to be drawn after both.

I keep `bw` and `bh` for centring the label, so its integer division stays exactly as it is. Deriving the centre from the sum of the two sides could round differently if the text were ever larger than the button. A test should pin down the four corner pixels, the first interior pixel at each corner, and releases just inside and just outside each side of the button. That probably needs an X server, or a way to capture the pixels given to `Present`, so for this change I would at least check those positions by hand.

@@ -36,17 +36,24 @@
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0xF0);
   PixelView view{pixels.data(), width * 3, width, height};
   font->Draw(text.c_str(), static_cast<int>(text.size()), 0x000000, 0xF0F0F0, view, 20, 24);
-  const int bx = (width - 80) / 2, by = 64, bw = 80, bh = 28;
-  for (int y = by; y < by + bh; ++y)
-    for (int x = bx; x < bx + bw; ++x) {
-      bool edge = y == by || y == by + bh - 1 || x == bx || x == bx + bw - 1;
-      std::uint8_t v = edge ? 0x70 : 0xE0;
-      std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = p[1] = p[2] = v;
-    }
+  // The OK button: painted and clicked by the one rectangle.
+  const int bw = 80, bh = 28;
+  const int bx = (width - bw) / 2, by = 64;
+  const Rect button{bx, by, bx + bw, by + bh};
+  const Rect face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+  const auto onButton = [&button](int x, int y) {
+    return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+  };
+  // A grey has equal blue, green and red bytes, so each row is one run of `level`.
+  const auto fillGrey = [&view](const Rect& r, std::uint8_t level) {
+    for (int y = r.top; y < r.bottom; ++y)
+      std::fill_n(view.row0 + y * view.stride + r.left * 3, (r.right - r.left) * 3, level);
+  };
+  fillGrey(button, 0x70);  // the face leaves a one-pixel edge of this
+  fillGrey(face, 0xE0);
   int ow, oh;
   font->Measure("OK", 2, &ow, &oh);
-  font->Draw("OK", 2, 0x000000, 0xE0E0E0, view, bx + (bw - ow) / 2, by + (bh - oh) / 2);
+  font->Draw("OK", 2, 0x000000, 0xE0E0E0, view, button.left + (bw - ow) / 2, button.top + (bh - oh) / 2);
   ShowWindow(box);
   for (bool done = false; !done;) {
     if (!EventsWaiting(&quietLook_)) {
@@ -68,9 +75,7 @@
     switch (xe.type) {
       case Expose: Present(box, view, 0, 0, width, height, 0, 0); break;
       case KeyPress: done = true; break;
-      case ButtonRelease:
-        done = xe.xbutton.x >= bx && xe.xbutton.x < bx + bw && xe.xbutton.y >= by && xe.xbutton.y < by + bh;
-        break;
+      case ButtonRelease: done = onButton(xe.xbutton.x, xe.xbutton.y); break;
       case ClientMessage: done = true; break;
       default: break;
     }
